Comparing two scan outcomes costs far more than it needs to. An outcome can hold millions of entries, yet the prefix comparison builds two complete entry values, path text included, for every index, even where the stored records already show that the entries agree. When entries or nodes do differ, the strict comparison builds the same values a second time just to print their paths. Please make both comparisons cheaper on large trees. The reported lines, their wording and their order must stay exactly as they are, because the scanner tests compare against an empty list.

The cost is in the per-index loops. `SpaceAnalysisScanOutcome` stores records compactly and does not store paths, so every call to `entry(i)` or `node(i)` has to assemble the path from the scope's path and the names along the parent chain. It also fills every other field, such as the display name and the modification time. In `prefixDifferences` the entry loop makes two such values per index and then uses only `path`, `kind` and `linkGroupID` from them. For a cancelled scan that matches the complete one, which is the case the concurrency test expects, all of that text is built only to be found equal and thrown away.

In `differences` the waste is different. The condition calls `actual.entry(i)` and `expected.entry(i)`, and when it finds a mismatch, the message calls both again for their paths. The node loop does the same with `node(i)`. The comment above the entry loop describes when this adds up: a record lost in the middle shifts all the records after it, so every later index mismatches and pays twice.

For the prefix comparison, the outcome already offers what I need without building text: `entryKind`, `entryHardLink`, `entryNameBytes` and `entryParentNode`. Two entries with the same name bytes under the same parent have the same path, provided that the parents themselves have the same path. I can settle that question once per node. A node's parent always has a smaller index, so a single forward pass can decide each node from its parent's answer, its scope path and its own name bytes. The result is one `bool` per node index that both outcomes have, and each entry then needs only one lookup for its directory.

The cheap check may only confirm equality; it must not report a difference. Names are raw file system bytes, and a name that is not valid UTF-8 is shown with replacement characters, so two different byte sequences can read as the same path text. Take two entries in the same directory, one named with the single byte 0xFF and the other with 0xFE. The present code compares the texts, which probably both hold one replacement character, and reports nothing. If I reported every byte difference, a new line would appear. So when the cheap check fails, the loop goes on to build both values and applies the same comparison as today, and the result for this pair does not change.

The strict comparison cannot take the same shortcut. It compares whole `SpaceAnalysisEntry` values, and the outcome has no per-index accessor for the logical size, the modification time or the placeholder flag. Skipping those fields would weaken the check, so I still build one value per side and keep both in locals that serve the condition and the message. Matching indices cost the same as before there, and mismatching ones cost half. I also leave the prefix comparison's node loop alone: it has to check depth, which the outcome hands out only as part of a full node value.

Two examples show the effect. If the partial scan has 3 entries that agree with the first 3 of 10, the present loop builds six entry values and returns an empty list; the new loop builds none and returns the same empty list. If the second of five distinct entries is missing from `actual`, index 0 matches and indices 1, 2 and 3 do not. Today that takes two entry values for index 0 and four for each of the others, 14 in total. With the locals it takes 8, and the three lines read the same.

Some edges need care. A renamed directory makes its node's answer false, and that carries down to every directory below it, so its entries get the full comparison and are reported as before. If the partial outcome has more nodes than the complete one, an entry's parent index can lie beyond the common node range. `QList::value` returns false for such an index, so that entry also takes the full comparison. For hard links, two null keys count as equal, a null key and a set one do not, and two set keys are compared by device and inode, which is what `linkGroupID` spells out in decimal.

The order of the report matters too, because entry lines come before node lines. The pass over the nodes therefore runs ahead of the entry loop but only records its answers, and the node differences are still reported by the node loop afterwards. The parent index test stays part of the entry condition; it is just computed once and used for both the cheap check and the full one.

The existing tests that expect an empty list cover the matching path. Further tests should pin down the fallback: a pair of entries that differ only in kind, a pair that differ only in their hard-link key, a renamed parent directory whose children keep their names, and a partial outcome with surplus nodes. A pair of names that differ only in invalid bytes should still produce no line in the prefix comparison.

@@ -7,7 +7,31 @@
  */
 #include "SpaceAnalysisOutcomeComparison.h"
 
+#include <algorithm>
+
 namespace {
+
+// For every node index that both outcomes have: whether the two nodes share the scope path and the
+// name bytes all the way up, and so the path. False does not prove that the path texts differ,
+// since different names that are not valid UTF-8 can read the same.
+QList<bool> spaceNodesOnSamePath(const SpaceAnalysisScanOutcome &first, const SpaceAnalysisScanOutcome &second)
+{
+    QList<bool> same(std::min(first.nodeCount(), second.nodeCount()), false);
+    for (qsizetype i = 0; i < same.size(); ++i) {
+        // A parent has a smaller index than its children, so its answer is already there.
+        const qsizetype parent = first.nodeParent(i);
+        same[i] = parent == second.nodeParent(i) && (parent < 0 || same.at(parent)) &&
+                  first.nodeScopePath(i) == second.nodeScopePath(i) &&
+                  first.nodeNameBytes(i) == second.nodeNameBytes(i);
+    }
+    return same;
+}
+
+// Null stands for an entry that is not hard-linked.
+bool spaceSameHardLink(const SpaceAnalysisHardLinkKey *first, const SpaceAnalysisHardLinkKey *second)
+{
+    return first && second ? *first == *second : first == second;
+}
 
 QString spaceComparedCount(const char *what, qsizetype actual, qsizetype expected)
 {
@@ -29,16 +53,20 @@
     // A record lost in the middle shifts those after it: if the second of five distinct entries is
     // missing, the counts line is followed by lines for indices 1, 2 and 3.
     for (qsizetype i = 0; i < std::min(actual.entryCount(), expected.entryCount()); ++i) {
+        const SpaceAnalysisEntry made = actual.entry(i);
+        const SpaceAnalysisEntry wanted = expected.entry(i);
         // The text shows only the paths, so both can read the same when the parent index or
         // another field is what differs.
-        if (actual.entry(i) != expected.entry(i) || actual.entryParentNode(i) != expected.entryParentNode(i))
+        if (made != wanted || actual.entryParentNode(i) != expected.entryParentNode(i))
             found << QStringLiteral("entry %1 differs: %2, expected %3")
-                         .arg(QString::number(i), actual.entry(i).path, expected.entry(i).path);
+                         .arg(QString::number(i), made.path, wanted.path);
     }
     for (qsizetype i = 0; i < std::min(actual.nodeCount(), expected.nodeCount()); ++i) {
-        if (actual.node(i) != expected.node(i) || actual.nodeParent(i) != expected.nodeParent(i))
+        const SpaceAnalysisTreeNode made = actual.node(i);
+        const SpaceAnalysisTreeNode wanted = expected.node(i);
+        if (made != wanted || actual.nodeParent(i) != expected.nodeParent(i))
             found << QStringLiteral("node %1 differs: %2, expected %3")
-                         .arg(QString::number(i), actual.node(i).path, expected.node(i).path);
+                         .arg(QString::number(i), made.path, wanted.path);
     }
     // Two scans run at different times, so this copy takes over the expected times and the
     // comparison is left with the other fields.
@@ -61,13 +89,21 @@
         found << spaceComparedCount("entries", partial.entryCount(), complete.entryCount());
     if (partial.nodeCount() > complete.nodeCount())
         found << spaceComparedCount("nodes", partial.nodeCount(), complete.nodeCount());
+    const QList<bool> samePath = spaceNodesOnSamePath(partial, complete);
     for (qsizetype i = 0; i < std::min(partial.entryCount(), complete.entryCount()); ++i) {
+        // Parents are compared as node indices, so both scans must also have numbered their nodes
+        // in the same order.
+        const qsizetype parent = partial.entryParentNode(i);
+        const bool sameParent = parent == complete.entryParentNode(i);
+        // Most entries agree, and the stored records show it without building any path. The others
+        // are decided below by their texts.
+        if (sameParent && samePath.value(parent) && partial.entryKind(i) == complete.entryKind(i) &&
+            spaceSameHardLink(partial.entryHardLink(i), complete.entryHardLink(i)) &&
+            partial.entryNameBytes(i) == complete.entryNameBytes(i))
+            continue;
         const SpaceAnalysisEntry made = partial.entry(i);
         const SpaceAnalysisEntry whole = complete.entry(i);
-        // Parents are compared as node indices, so both scans must also have numbered their nodes
-        // in the same order.
-        if (made.path != whole.path || made.kind != whole.kind || made.linkGroupID != whole.linkGroupID ||
-            partial.entryParentNode(i) != complete.entryParentNode(i))
+        if (made.path != whole.path || made.kind != whole.kind || made.linkGroupID != whole.linkGroupID || !sameParent)
             found << QStringLiteral("entry %1 is %2, the complete scan's %3").arg(QString::number(i), made.path, whole.path);
     }
     for (qsizetype i = 0; i < std::min(partial.nodeCount(), complete.nodeCount()); ++i) {
